The layout tests mostly try a piece of the layout layer in one shape, so rules that the header promises for other shapes could break unnoticed. Please cover these too:

- the narrow column around its cap
- cards given no width or more than there is room for
- a fitted card with several lines and four different margins
- the measured width and vertical centring of a right-aligned tail
- a wrapping row whose first item is too wide
- what follows columns of unequal height
- a centred row in its first frame and after its tallest item shrinks

The existing checks must stay.

The weakness I want to fix is that these tests pin single examples of rules that are wider than the examples. For the narrow column, the lines here check that 500 stays 500 and that 839 becomes 640. Neither input is close to the cap, so the place where the rule changes is not pinned.

A concrete wrong rule shows the gap. Suppose `narrow_column_width` returned its argument below 700 and 640 from there on. It would give 640 for 839 and 500 for 500, so both present checks would pass. With 641 as input it would return 641, while the documented cap asks for 640. I therefore check 639, 640 and 641, which must give 639, 640 and 640.

Cards have a similar gap. The header says that a width of 0, or one larger than the available width, means the full available width. The check just before the new card test is about the cursor after a card, and it says nothing about those two widths. I draw one card with width 0 and one that asks for 200 more than the room. Both must leave the room less 32 for their content, because `white_card()` has a margin of 16 on each side.

I measure the room inside the window instead of writing down a number, because the window padding comes from the style. With a padding of 20, for example, the room is 1000 - 40 = 960 and both cards must leave 928. A card that took the oversized request literally would leave 960 + 200 - 32 = 1128, and the test would catch it.

For the fitted card, the present check compares the card's end with its text plus 12. That cannot tell a card that follows its widest line from one that follows its last line. I put the longer text first and the shorter one second, so a card fitted to the last line ends too early. The margins in this case are 12, 6, 20 and 4 for left, top, right and bottom, so two swapped sides show up as well.

The position below the fitted card has to be read before `SameLine`, because that call moves the cursor back up beside the card. I keep two cursor readings for this reason: `below` for the bottom margin and `after` for the right margin. The bottom check uses the same sum as the existing card check, which is the text's lower edge, the bottom margin and `ITEM_SPACING`.

`RightTail` promises two things that deserve their own case. `last_width` gives 0 before the tail has been drawn and the measured width afterwards, and `centre_height` centres the tail in a row of that height. I use a plain 40 by 20 `Dummy` in a row 60 high, so the expected values are simple arithmetic. The reported width goes from 0 to 40, and the top of the tail lies (60 - 20) / 2 = 20 below the top of the row.

I collect the reported widths in a vector and look at its first and last entries. That keeps the check independent of how many frames the layout needs in between, while it still pins the very first frame. The tail gets an id of its own, so a measurement made for another tail cannot be mistaken for this one. The horizontal position is checked against the right edge of the window's content, since centring must not disturb it.

For `WrapRow`, the interesting case is a first item that does not fit at all. Breaking before it would only leave an empty line, because the new line offers no more room. With a limit of 100 and a first item of 160, that item has to stay at the start position. The next item, 40 wide, has to begin a new line at the same left edge, because the first one has already used more than the limit.

For the columns, the lines here check the horizontal position of a centred button, but no vertical relation. I add that both labels start at the same height. A separate case then puts the 90 high item first in the left column and then in the right one. In both arrangements the cursor must end at least 90 below where the columns began, whereas a layout that followed only the last column would put the next item 30 below the start in the first arrangement.

I use a lower bound there and not an exact distance, because the spacing that the columns put below their rows is not something the header states. An exact value would tie the test to a detail that a caller cannot rely on. The left edge is different, because what follows a pair of columns should return to where they started, so I compare that exactly.

The centred row depends on state from the previous frame. The header says that the first frame is top-aligned and that measured heights are used from the next frame on. The present check covers the bottom of a row whose tallest item is 60 high, after the layout has settled. It would not notice a row that kept an old height for ever.

So the new row holds an item 20 high and one whose height I change from 60 to 30. The small item starts at offset 0, settles at 20, and must settle at 5 after the change. What follows must move up too, from 60 plus `ITEM_SPACING` below the row's top to 30 plus `ITEM_SPACING`. I run three frames after each change and allow one pixel for the centring, as rounding to whole pixels would be legitimate.

I considered putting the extra shapes into the existing cases, but most of them need another window content, and a failure would then be harder to place. Separate tests whose names state the rule read better, so only the column width checks and the common top of the two columns join existing tests. The geometry cases use `ImGui::Dummy` where the text does not matter, which keeps font metrics out of the expected numbers. Nothing in the layout layer itself has to change for this.

@@ -17,6 +17,10 @@
   EXPECT_FALSE(wide_layout(839.5f));
   EXPECT_EQ(narrow_column_width(839), 640);
   EXPECT_EQ(narrow_column_width(500), 500);
+  // Around the cap itself.
+  EXPECT_EQ(narrow_column_width(639), 639);
+  EXPECT_EQ(narrow_column_width(640), 640);
+  EXPECT_EQ(narrow_column_width(641), 640);
 }
 
 TEST(Card, HoldsItsContentInsideTheMarginsAndPushesWhatFollows) {
@@ -49,6 +53,26 @@
   EXPECT_LE(text->max.x, card_min.x + 300 - 16) << "the label wraps inside the card";
   EXPECT_GT(text->max.y - text->min.y, 40) << "more than one line";
   EXPECT_EQ(after.y, text->max.y + 16 + ITEM_SPACING) << "bottom margin, then the item spacing";
+}
+
+TEST(Card, TakesTheAvailableWidthForZeroAndForMoreThanThereIs) {
+  float room = 0, inner_of_zero = 0, inner_of_too_wide = 0;
+  UiFixture ui([&] {
+    in_window([&] {
+      auto inner_width = [](float width) {
+        Card card(white_card(), width);
+        float inner = ImGui::GetContentRegionAvail().x;
+        label(plain_text("kart"));
+        return inner;
+      };
+      room = ImGui::GetContentRegionAvail().x;
+      inner_of_zero = inner_width(0);
+      inner_of_too_wide = inner_width(room + 200);
+    });
+  });
+  ui.run(2);
+  EXPECT_EQ(inner_of_zero, room - 32);
+  EXPECT_EQ(inner_of_too_wide, room - 32);
 }
 
 TEST(RightTail, SettlesAgainstTheRightEdge) {
@@ -97,6 +121,29 @@
   EXPECT_LT(asked, 10) << "but not for ever";
 }
 
+TEST(RightTail, ReportsItsWidthAndCentresInTheGivenHeight) {
+  // One entry per frame, read before the tail of that frame is drawn.
+  std::vector<float> widths;
+  ImVec2 row_min, tail_min, tail_max;
+  UiFixture ui([&] {
+    in_window([&] {
+      widths.push_back(RightTail::last_width("olculen"));
+      row_min = ImGui::GetCursorScreenPos();
+      ImGui::Dummy(ImVec2(50, 60));
+      RightTail tail("olculen", 60);
+      ImGui::Dummy(ImVec2(40, 20));
+      tail_min = ImGui::GetItemRectMin();
+      tail_max = ImGui::GetItemRectMax();
+    });
+  });
+  ui.run(3);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 0) << "not drawn yet";
+  EXPECT_EQ(widths.back(), 40);
+  EXPECT_NEAR(tail_min.y, row_min.y + (60 - 20) / 2, 1);
+  EXPECT_EQ(tail_max.x, 1000 - ImGui::GetStyle().WindowPadding.x);
+}
+
 TEST(WrapRow, GoesOnToANewLineWhenTheNextItemDoesNotFit) {
   UiFixture ui([&] {
     in_window([&] {
@@ -124,6 +171,30 @@
   EXPECT_EQ(chips[5]->item_min.y, chips[4]->item_min.y);
 }
 
+TEST(WrapRow, NeverBreaksBeforeItsFirstItem) {
+  ImVec2 start, first_min, first_max, second_min;
+  UiFixture ui([&] {
+    in_window([&] {
+      WidthLimit limit(100);
+      start = ImGui::GetCursorScreenPos();
+      WrapRow row;
+      // Wider than the whole row: a new line would give it no more room.
+      row.next(160);
+      ImGui::Dummy(ImVec2(160, 30));
+      first_min = ImGui::GetItemRectMin();
+      first_max = ImGui::GetItemRectMax();
+      row.next(40);
+      ImGui::Dummy(ImVec2(40, 30));
+      second_min = ImGui::GetItemRectMin();
+    });
+  });
+  ui.run(2);
+  EXPECT_EQ(first_min.x, start.x);
+  EXPECT_EQ(first_min.y, start.y);
+  EXPECT_EQ(second_min.x, start.x);
+  EXPECT_GT(second_min.y, first_max.y);
+}
+
 TEST(Columns, TwoEqualColumnsAndACentredSingleOne) {
   UiFixture ui([&] {
     in_window([&] {
@@ -140,6 +211,27 @@
   const DrawnText* centre = ui.control("orta");
   EXPECT_EQ(centre->item_max.x - centre->item_min.x, 400);
   EXPECT_NEAR(centre->item_min.x, left + (width - 400) / 2, 1);
+  EXPECT_EQ(ui.find_text("sol")->min.y, ui.find_text("sağ")->min.y) << "both columns start at one height";
+}
+
+TEST(Columns, WhatFollowsGoesBelowTheTallerColumn) {
+  ImVec2 start, after_left, after_right;
+  UiFixture ui([&] {
+    in_window([&] {
+      auto tall = [] { ImGui::Dummy(ImVec2(20, 90)); };
+      auto low = [] { ImGui::Dummy(ImVec2(20, 30)); };
+      start = ImGui::GetCursorScreenPos();
+      two_columns("##sol_uzun", tall, low);
+      after_left = ImGui::GetCursorScreenPos();
+      two_columns("##sag_uzun", low, tall);
+      after_right = ImGui::GetCursorScreenPos();
+    });
+  });
+  ui.run(2);
+  EXPECT_GE(after_left.y, start.y + 90);
+  EXPECT_GE(after_right.y, after_left.y + 90);
+  EXPECT_EQ(after_left.x, start.x);
+  EXPECT_EQ(after_right.x, start.x);
 }
 
 }  // namespace
@@ -182,6 +274,36 @@
   EXPECT_EQ(after.y, pill->item_max.y + ITEM_SPACING);
 }
 
+TEST(CentredRow, StartsTopAlignedAndFollowsAChangedHeight) {
+  float tallest = 60;
+  // How far the small item lies below the top of the row, one entry per frame.
+  std::vector<float> offsets;
+  ImVec2 row_min, after;
+  UiFixture ui([&] {
+    testing_support::in_window([&] {
+      row_min = ImGui::GetCursorScreenPos();
+      {
+        CentredRow row("degisen");
+        row.next();
+        ImGui::Dummy(ImVec2(30, 20));
+        offsets.push_back(ImGui::GetItemRectMin().y - row_min.y);
+        row.next();
+        ImGui::Dummy(ImVec2(30, tallest));
+      }
+      after = ImGui::GetCursorScreenPos();
+    });
+  });
+  ui.run(3);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 0) << "nothing is measured in the first frame";
+  EXPECT_NEAR(offsets.back(), 20, 1);
+  EXPECT_EQ(after.y, row_min.y + 60 + ITEM_SPACING);
+  tallest = 30;
+  ui.run(3);
+  EXPECT_NEAR(offsets.back(), 5, 1);
+  EXPECT_EQ(after.y, row_min.y + 30 + ITEM_SPACING);
+}
+
 }  // namespace
 
 namespace {
@@ -207,6 +329,35 @@
   const DrawnText* text = ui.find_text("Yansıtılıyor");
   ASSERT_TRUE(text);
   EXPECT_EQ(after.x, text->max.x + 12) << "the card ends one margin after its text";
+}
+
+TEST(Card, FitsTheWidestOfItsLinesWithEachMarginOnItsOwnSide) {
+  ImVec2 card_min, below, after;
+  UiFixture ui([&] {
+    testing_support::in_window([&] {
+      card_min = ImGui::GetCursorScreenPos();
+      {
+        CardLook notice;
+        notice.margin = ImVec4(12, 6, 20, 4);
+        Card card(notice, FIT_CONTENT);
+        // The widest line comes first, so that fitting the last one would show.
+        gorunum::label_nowrap(gorunum::plain_text("Tahta ekranı yansıtılıyor"));
+        gorunum::label_nowrap(gorunum::plain_text("Durdur"));
+      }
+      // Read before SameLine, which goes back up beside the card.
+      below = ImGui::GetCursorScreenPos();
+      ImGui::SameLine(0, 0);
+      after = ImGui::GetCursorScreenPos();
+    });
+  });
+  ui.run(2);
+  const DrawnText* widest = ui.find_text("Tahta ekranı yansıtılıyor");
+  const DrawnText* last = ui.find_text("Durdur");
+  ASSERT_TRUE(widest && last);
+  EXPECT_EQ(widest->min.x, card_min.x + 12);
+  EXPECT_EQ(widest->min.y, card_min.y + 6);
+  EXPECT_EQ(after.x, widest->max.x + 20);
+  EXPECT_EQ(below.y, last->max.y + 4 + ITEM_SPACING);
 }
 
 TEST(Dialog, OnlyItsOwnButtonsEndIt) {
